The field input tests check that a refused edit is answered with nothing and a note, but they say little about what the refusal leaves behind. The over-limit cases do not check whether the field counts as edited, and a field the user has already edited is not tried with the refused cases. Bringing a field back after a refused composition is not covered either. Please pin down that a refusal changes neither the edited state nor the text given back, and that a field returns to its earlier state. Otherwise a settings value could be rewritten unnoticed.

TFieldInput answers a change in two ways: Change returns the text as the field keeps it, or nothing, and in the second case Note says why. Behind that answer stands one more piece of state, which Edited reports. It decides what Current gives back: the bytes last shown while the field is unedited, and the displayed text converted to code page 932 afterwards. A refusal that disturbed this state would look right on screen and still change what is saved.

The over-limit loop checks the result of Change and the note, and stops there. Take its case with the limit 4, where u"abcd" becomes u"abcd♥". The present lines expect no kept text and the note that names the heart. A TFieldInput that marked itself edited before it refused would satisfy both expectations, so this loop would not notice the mistake.

The loop over edits already made does compare Edited with what the case expects, and for a refused case that means false. That is a good check, but it asks for the flag only and not for the bytes that depend on it. It also cannot tell a refusal that leaves the flag alone from one that resets it to false. For a field the user had already changed, such a reset would throw the user's earlier edit away, because Current would go back to the bytes from the file.

Both mistakes matter because of what the bytes can be. The test for the bytes shown uses a value of three bytes: the letter a, a NUL and the lone lead byte 0x81. A window system may display only u"a" of it. If a refused key marked that field as edited, Current(u"a") would answer the single byte "a", and the other two bytes would be lost on the next save, although nothing the user typed was accepted.

So I want each refused case to be tried on two more fields. The first shows the file's bytes and has not been edited: after the refusal it must still be unedited, and Current must give back the three bytes whatever it is told is displayed. The second shows the same bytes and has then accepted one change to u"ab": after the refusal it must still be edited, and Current(u"ab") must be "ab".

I put this in one helper, ExpectRefusalChangesNothing, which takes the text before, the selection, the text after, the limit and a name for the case. The three loops that hold refused cases call it only where the case expects no text. The alternative is a separate test with its own short list of refused edits, but that list would repeat entries from the tables and fall behind when someone adds a case. With the helper, a new refused row gets the wider check by itself.

The helper sets the limit at different moments for the two fields. The unedited one gets it at once. The edited one first accepts its change to u"ab" and gets the limit afterwards, so the preparation cannot be refused by a small limit. The loops without a limit pass 0, which TFieldInput documents as no limit. The helper opens with SCOPED_TRACE, so a failure inside it still names the case, as the streamed messages in the loops do.

The three bytes now serve more than one test, so I move FromFile out of its test to the constants that all tests share. Its value stays exactly as it is, and the test that held it keeps using the same name. A second constant with the same bytes would be needless, and leaving the local one in place would hide the shared one. The comment on it says why these bytes suit the purpose: no edit in the tests produces them, so they come back only from an unedited field.

The over-limit loop also gets the Edited comparison that the loop over edits already has. It covers the accepted cases as well as the refused ones. Shortening u"abcdef" to u"abcde" under the limit 4 must mark the field edited, for example, since otherwise Current would go on giving the longer text that the user has just shortened.

The table of limits also lacks a few refusals that belong there. Replacing the d of u"abcd" with 日 leaves the count of characters at four but makes five bytes, so under the limit 4 it must be refused with the too-long note. The same replacement at the end of u"abcdef" goes from six bytes to seven, and a text that is already over the limit may not grow. Both rows separate a limit counted in bytes from one counted in characters, at a place where the character count does not change.

The third new row is a line break pasted after u"abcd". It is over the limit too, but the documented order judges line breaks before the limit, so the note must be the one about line breaks. It stands beside the heart row, which pins the same precedence for a character the code page cannot hold.

The remaining gap is Mark and BackTo. Qt's field removes the selection as a composition begins, and that removal is a change which TFieldInput keeps, so the field becomes edited before the commit is judged. If the commit is then refused, the backend restores the text and must restore the edited state with it. The refusal alone cannot do that, because from its own point of view the field really was edited already.

The new test follows that sequence. It takes a mark on an unedited field, removes the b from u"abc", and has a commit of ♥ refused. At that point Edited is still true. After BackTo it is false, Current gives the file's bytes again, and the note still names the heart, since BackTo touches only the edited state and the user should still read why nothing went in. The second half takes the mark after an accepted edit and checks that going back leaves the field edited, with "abcd" as its text.

I leave one thing alone on purpose. An offered empty text is accepted and leaves u"ab" as it was, and I do not assert whether that counts as an edit, because the header says only that a kept change marks the field edited. The loop over offered texts therefore calls the helper for refusals and adds no claim about the accepted ones. Everything else rests on behaviour that the header documents, so I expect these checks to hold without any change to TFieldInput.

@@ -24,6 +24,33 @@
 
 std::u16string S(const char16_t* Units, size_t Length) {
     return std::u16string(Units, Length);
+}
+
+// A file's bytes that no edit below makes: a field gives them back only while
+// it is unedited.
+const Text FromFile("a\0\x81", 3);
+
+// A refused change leaves the field as it was: an unedited one still gives
+// back the file's bytes, an edited one the user's text.
+void ExpectRefusalChangesNothing(std::u16string_view Before, TFieldSelection Selection,
+                                 std::u16string_view After, size_t Limit,
+                                 const std::string& What) {
+    SCOPED_TRACE(What);
+
+    TFieldInput Unedited;
+    Unedited.SetMaxBytes(Limit);
+    Unedited.Show(FromFile);
+    EXPECT_EQ(Unedited.Change(Before, Selection, After), std::nullopt);
+    EXPECT_FALSE(Unedited.Edited());
+    EXPECT_EQ(Unedited.Current(Before), FromFile);
+
+    TFieldInput Edited;
+    Edited.Show(FromFile);
+    ASSERT_TRUE(Edited.Change(u"a", {1, 0}, u"ab"));
+    Edited.SetMaxBytes(Limit);  // only now: the edit above is not what is judged
+    EXPECT_EQ(Edited.Change(Before, Selection, After), std::nullopt);
+    EXPECT_TRUE(Edited.Edited());
+    EXPECT_EQ(Edited.Current(u"ab"), "ab");
 }
 
 // An edit the window system has already made, turning Before into After.
@@ -74,6 +101,7 @@
         EXPECT_EQ(Field.Change(C.Before, {}, C.After), C.Kept) << C.What;
         EXPECT_EQ(Field.Note(), C.Note) << C.What;
         EXPECT_EQ(Field.Edited(), C.Kept && *C.Kept != C.Before) << C.What;
+        if (!C.Kept) ExpectRefusalChangesNothing(C.Before, {}, C.After, 0, C.What);
     }
 }
 
@@ -111,6 +139,10 @@
         EXPECT_EQ(Field.Note(), C.Note) << Hex(C.Offered);
         Field.NextKey();
         EXPECT_EQ(Field.Note(), u"") << Hex(C.Offered);
+        if (!C.Taken)
+            ExpectRefusalChangesNothing(u"ab", Cursor,
+                                        fieldinput::Replaced(u"ab", Cursor, C.Offered), 0,
+                                        Hex(C.Offered));
     }
 }
 
@@ -172,8 +204,13 @@
         {"the file's text shortened", 4, u"abcdef", u"abcde", u"abcde", u""},
         {"the file's text kept as long", 4, u"abcdef", u"abcdeg", u"abcdeg", u""},
         {"the file's text made longer", 4, u"abcdef", u"abcdefg", std::nullopt, TooLong4},
+        // As many characters as before, but more bytes.
+        {"a double-byte one in a byte's place", 4, u"abcd", u"abc日", std::nullopt, TooLong4},
+        {"the same in the file's text", 4, u"abcdef", u"abcde日", std::nullopt, TooLong4},
         // A character the file cannot hold is named first.
         {"a refused character over it", 4, u"abcd", u"abcd♥", std::nullopt, Named(u"♥")},
+        // So is a line break.
+        {"a line break over it", 4, u"abcd", u"abcd\r\n", std::nullopt, LineBreakNote},
         {"no limit", 0, u"", std::u16string(70000, u'a'), std::u16string(70000, u'a'), u""},
     };
     for (const Case& C : Cases) {
@@ -181,6 +218,8 @@
         Field.SetMaxBytes(C.Limit);
         EXPECT_EQ(Field.Change(C.Before, {}, C.After), C.Kept) << C.What;
         EXPECT_EQ(Field.Note(), C.Note) << C.What;
+        EXPECT_EQ(Field.Edited(), C.Kept && *C.Kept != C.Before) << C.What;
+        if (!C.Kept) ExpectRefusalChangesNothing(C.Before, {}, C.After, C.Limit, C.What);
     }
 }
 
@@ -219,7 +258,6 @@
 // The bytes shown are given back until the user edits, whatever the window
 // system made of them (an EDIT control ends its text at a NUL).
 TEST(FieldInput, GivesBackTheBytesShownUntilTheUserEdits) {
-    const Text FromFile("a\0\x81", 3);
     TFieldInput Field;
     EXPECT_EQ(Field.Show(FromFile), S(u"a\0\uF781", 3));
     EXPECT_FALSE(Field.Edited());
@@ -241,4 +279,31 @@
     EXPECT_EQ(Field.Current(u"x"), "c");
 }
 
+// A composition may remove the selection before its commit is refused (Qt's
+// field does). The removal is an edit the field kept, so the refusal alone
+// does not undo it: the mark taken as the composition began does.
+TEST(FieldInput, ARefusedCompositionGoesBackToTheMark) {
+    TFieldInput Field;
+    Field.Show(FromFile);
+    const TFieldInput::TMark Untouched = Field.Mark();
+    ASSERT_TRUE(Field.Change(u"abc", {1, 1}, u"ac"));  // the selection goes
+    EXPECT_EQ(Field.Current(u"ac"), "ac");
+    EXPECT_EQ(Field.Change(u"ac", {1, 0}, u"a♥c"), std::nullopt);  // the commit
+    EXPECT_TRUE(Field.Edited());
+
+    Field.BackTo(Untouched);
+    EXPECT_FALSE(Field.Edited());
+    EXPECT_EQ(Field.Current(u"abc"), FromFile);
+    EXPECT_EQ(Field.Note(), Named(u"♥"));  // the user still reads why
+
+    // Where the user had edited before the composition, the field stays edited.
+    ASSERT_TRUE(Field.Change(u"abc", {3, 0}, u"abcd"));
+    const TFieldInput::TMark AfterAnEdit = Field.Mark();
+    ASSERT_TRUE(Field.Change(u"abcd", {1, 1}, u"acd"));
+    EXPECT_EQ(Field.Change(u"acd", {1, 0}, u"a♥cd"), std::nullopt);
+    Field.BackTo(AfterAnEdit);
+    EXPECT_TRUE(Field.Edited());
+    EXPECT_EQ(Field.Current(u"abcd"), "abcd");
+}
+
 }  // namespace
